The settings helper tests leave several documented promises unchecked. Nothing shows that an absent integer key stays silent while an unreadable one is reported, or that a text whose characters exactly fill the buffer, leaving no room for its terminator, is refused. Values are never read back after being set, reads use a single section, and on a closed store neither the hex read nor the text setter is tried. Please cover these cases, including replaced values read back after reopening the file, and one section's changes leaving another's keys alone. Existing checks must stay.

The header of these helpers promises more than the tests hold it to. A read changes its output only when the key was there and could be read, a broken key goes to the store's error handler, and a missing key does not. The GUI programs fill a record with defaults and then read over it, so a wrong message or a wrongly accepted value ends up in front of a user. I want the tests to state these promises directly.

The first gap is reporting. The `_aInt` loop compares only the result and the value, and both `Missing` and `Bad` give -1 with 77 left in place, so the two cases look identical to the test. If the integer read began to report absent keys, each program start with a sparse file would produce messages, and this loop would still pass. The hex block does better, because `LastMessage()` must still be `Expected "0x"` after `Missing` has run. That check looks only at the last text, though, so it would miss a second message with the same wording.

I therefore give both numeric tables a `Reported` column and compare it with whether `Messages().size()` grew during the call. For `Bad` the present lines check -1 and 77, while the new ones also require at least one message. For `Missing` they check the same -1 and 77, and additionally require that the count stays where it was. I ask for growth rather than for exactly one message, because the header says that a broken key is reported but not how many messages that takes. The exact hex text remains pinned by the existing `LastMessage()` check.

I do not extend that column to the string table. The header says that a too long value leaves the buffer as it was, but it does not say clearly whether such a value counts as broken for the error handler. A `Reported` value for the short-buffer rows would be a guess about the store, and a test should not turn a guess into a contract.

What the string table does need is the boundary row. The comment in its loop says that `Long` has ten characters and that 11 is the smallest size that works, yet the rows only try 8 and 11. Suppose the helper compared the length with the size and forgot the terminator. Size 8 would still be refused, because 10 is more than 8, and size 11 would still be accepted, so both rows would pass. At size 10 such a helper would accept the text and write 11 bytes into a buffer declared as 10. The new row expects -1 and `keep` there, which follows from the header's limit of `BufferSize - 1` characters. The local array has 16 bytes, so even a faulty helper fails the check without damaging the test's own stack.

The closed-store test tries the integer read, the string read and the integer setter. I add the hex read with a preset of 5, and the text setter. For both I expect a nonzero result rather than -1, since the header promises only the store's nonzero result for the hex read and the store's own result for the setter. Deleting a section on a closed store stays out of it, because I would first have to check what the store returns in that case.

The sections need a test of their own. Port numbers are the natural example: `SERVER` and `VIEWER` both hold a `Port`, 2331 and 2400, and only `VIEWER` holds `Delay`. Asking `SERVER` for `Delay` must fail and leave 77 in the output, so a search that runs on into the next section is caught. After `SERVER` gets 2345, the `VIEWER` port must still read 2400. After `SERVER` is deleted, its port must no longer be found, while `Delay` still reads 50.

The last gap is that the setters are judged only by the bytes in the file, while the getters are judged only by text that the test wrote itself. Nothing connects the two halves. The new round-trip test sets `GDBPort` to 2331 and then to 2345, and `HostName` to two different texts, so a setter that kept the old value would show up as 2331. It reads both keys twice: first from the store that took the values, then from a store closed and opened again on the same file. The second pass matters because a value that is right in memory but lost on disk passes the first one.

I considered comparing file bytes for the replaced values too, as the existing setter test does. Reading them back is the better check here, because the programs depend on the value and not on where the store puts a replaced key. The byte layout of freshly written keys is already pinned in the test just above. The new cases use `SETTINGS_Exit` and `SETTINGS_Init`, the same calls the fixture makes, and the exit in teardown closes the reopened store as usual.

The comment at the top of the file lists which kinds of store the tests cover, so it has to grow along with them. No helper changes and no existing check is loosened. The tables keep their rows and expected values, and the new expectations rest on the header's wording or on results that the tests already require.

@@ -9,8 +9,9 @@
 
 // Checks typed reads and writes of settings by section and key, looking at both the return value
 // and what is left in the output. Reads start from a preset value, so an output touched by a
-// failed read shows up. The tests cover a store opened from text, one that was never opened, and
-// one whose file is compared after the setters ran.
+// failed read shows up. The tests cover a store opened from text, one that was never opened, one
+// whose file is compared after the setters ran, one with the same key name in two sections, and
+// one whose values are read back after they were set.
 TEST_F(SettingsTest, IntAndStringHelpersKeepTheOutputUnlessTheKeyWasRead) {
   Open("[S]\r\nPort = 2400\r\nBad = x\r\nHex = 0x1E240\r\nDecimal = 123456\r\nName=\"SIM-CM4F\"\r\n"
        "Long=\"0123456789\"\r\nBroken=\"no end");
@@ -18,12 +19,18 @@
     const char* sKey;
     int         Result;
     int32_t     Value;
-  } _aInt[] = {{"Port", 0, 2400}, {"Missing", -1, 77}, {"Bad", -1, 77}, {"Name", -1, 77}};
+    bool        Reported;  // a broken key is reported, a missing one is not
+  } _aInt[] = {
+    {"Port", 0, 2400, false}, {"Missing", -1, 77, false}, {"Bad", -1, 77, true},
+    {"Name", -1, 77, true},
+  };
   for (const auto& c : _aInt) {
     SCOPED_TRACE(c.sKey);
+    const size_t NumBefore = Messages().size();
     int32_t v = 77;
     EXPECT_EQ(GDBGUI_GetIntSetting("S", c.sKey, &v), c.Result);
     EXPECT_EQ(v, c.Value);
+    EXPECT_EQ(Messages().size() > NumBefore, c.Reported);
   }
   // Hex and Decimal hold the same number, 0x1E240 = 123456, so only the missing prefix can explain
   // the refusal.
@@ -31,12 +38,15 @@
     const char* sKey;
     int         Result;
     uint32_t    Value;
-  } _aHex[] = {{"Hex", 0, 0x1E240}, {"Decimal", -1, 5}, {"Missing", -1, 5}};
+    bool        Reported;
+  } _aHex[] = {{"Hex", 0, 0x1E240, false}, {"Decimal", -1, 5, true}, {"Missing", -1, 5, false}};
   for (const auto& c : _aHex) {
     SCOPED_TRACE(c.sKey);
+    const size_t NumBefore = Messages().size();
     uint32_t v = 5;
     EXPECT_EQ(GDBGUI_GetHexSetting("S", c.sKey, &v), c.Result);
     EXPECT_EQ(v, c.Value);
+    EXPECT_EQ(Messages().size() > NumBefore, c.Reported);
   }
   // The Missing case ran after Decimal, so this also shows that an absent key put no newer message
   // in its place.
@@ -49,6 +59,7 @@
   } _aString[] = {
     {"Name", 16, 0, "SIM-CM4F"}, {"Missing", 16, -1, "keep"}, {"Broken", 16, -1, "keep"},
     {"Long", 8, -1, "keep"},  // longer than the buffer: refused whole
+    {"Long", 10, -1, "keep"},  // the characters fit, the terminator does not
     {"Long", 11, 0, "0123456789"},
   };
   for (const auto& c : _aString) {
@@ -74,7 +85,11 @@
   char ac[8] = "keep";
   EXPECT_NE(GDBGUI_GetStringSetting("S", "Name", ac, sizeof(ac)), 0);
   EXPECT_STREQ(ac, "keep");
+  uint32_t Hex = 5;
+  EXPECT_NE(GDBGUI_GetHexSetting("S", "Hex", &Hex), 0);
+  EXPECT_EQ(Hex, 5u);
   EXPECT_EQ(GDBGUI_SetIntSetting("S", "Port", 1), -1);
+  EXPECT_NE(GDBGUI_SetStringSetting("S", "Name", "text"), 0);
 }
 
 TEST_F(SettingsTest, SettersWriteThroughAndRefuseANullText) {
@@ -89,3 +104,43 @@
   EXPECT_EQ(GDBGUI_DeleteSection("SERVER"), 0);
   EXPECT_EQ(ReadFile(), "[DIALOG]\r\nHostName=\"localhost\"\r\n");
 }
+
+TEST_F(SettingsTest, SectionsKeepTheirKeysApart) {
+  Open("[SERVER]\r\nPort = 2331\r\n[VIEWER]\r\nPort = 2400\r\nDelay = 50\r\n");
+  int32_t v = 77;
+  EXPECT_NE(GDBGUI_GetIntSetting("SERVER", "Delay", &v), 0);  // only the other section has it
+  EXPECT_EQ(v, 77);
+  EXPECT_EQ(GDBGUI_GetIntSetting("SERVER", "Port", &v), 0);
+  EXPECT_EQ(v, 2331);
+  // Neither a new value in SERVER nor its removal may reach the keys of VIEWER.
+  EXPECT_EQ(GDBGUI_SetIntSetting("SERVER", "Port", 2345), 0);
+  EXPECT_EQ(GDBGUI_GetIntSetting("VIEWER", "Port", &v), 0);
+  EXPECT_EQ(v, 2400);
+  EXPECT_EQ(GDBGUI_DeleteSection("SERVER"), 0);
+  EXPECT_NE(GDBGUI_GetIntSetting("SERVER", "Port", &v), 0);
+  EXPECT_EQ(v, 2400);
+  EXPECT_EQ(GDBGUI_GetIntSetting("VIEWER", "Delay", &v), 0);
+  EXPECT_EQ(v, 50);
+}
+
+TEST_F(SettingsTest, ReplacedValuesReadBackAlsoAfterReopening) {
+  ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+  EXPECT_EQ(GDBGUI_SetIntSetting("SERVER", "GDBPort", 2331), 0);
+  EXPECT_EQ(GDBGUI_SetIntSetting("SERVER", "GDBPort", 2345), 0);
+  EXPECT_EQ(GDBGUI_SetStringSetting("DIALOG", "HostName", "localhost"), 0);
+  EXPECT_EQ(GDBGUI_SetStringSetting("DIALOG", "HostName", "bench-pc"), 0);
+  // The first pass asks the store that took the values, the second one opened anew on the file.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    SCOPED_TRACE(Pass == 0 ? "same store" : "reopened store");
+    if (Pass == 1) {
+      SETTINGS_Exit();
+      ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+    }
+    int32_t v = 77;
+    EXPECT_EQ(GDBGUI_GetIntSetting("SERVER", "GDBPort", &v), 0);
+    EXPECT_EQ(v, 2345);
+    char ac[16] = "keep";
+    EXPECT_EQ(GDBGUI_GetStringSetting("DIALOG", "HostName", ac, sizeof(ac)), 0);
+    EXPECT_STREQ(ac, "bench-pc");
+  }
+}
